A mistake in the shortcut tables goes unnoticed until someone presses the key. If a table's count is larger than the number of rows written for it, the build succeeds and the table ends in a binding of key 0 to command 0. The same key can also be entered twice for one window with different commands, and nothing objects. Please make the build fail in both cases, with a message naming the table at fault. A command with several keys must remain allowed, and the current shortcuts must stay exactly as they are.

The source tables are arrays of `Binding` with an explicit bound, such as `kListMenu[kListMenuKeyCount]`. `Fill` deduces `N` from both the target and the source, so two arrays of different length do not compile. That protects the copy, but it says nothing about the contents. An initialiser with fewer rows than the bound is legal C++, and the remaining elements are zero. The comment above `Fill` admits this: a binding of key 0 to command 0 is copied into the live table.

The second gap is a key that appears twice in one table. Nothing compares the rows, so both bindings are accepted. What happens on the key press depends on the code that walks the accelerators, which probably takes the first match and leaves the other command without its shortcut. This is easy to cause in `kMainWindow`, because neighbouring rows there write their keys as raw numbers: 0x10052, 0x10054 and 0x10049 differ by a digit or two.

Two examples show the difference. Suppose the row `{0x10049, 3011}` is deleted from `kMainWindow` while `kMainWindowKeyCount` stays the same. Today this compiles, and the last element is `{0, 0}`. With the new checks, `HasNoBlankRow(kMainWindow)` is false and the build stops with "kMainWindow has a row without a key or command". Now suppose that row is instead mistyped as `{0x10054, 3011}`. Today 0x10054 is bound to both 3010 and 3011 without complaint. With the new checks, `HasDistinctKeys(kMainWindow)` is false and the build stops with "kMainWindow binds one key twice".

Since the tables are `constexpr`, everything needed is known at compile time, so I use two small `constexpr` templates and a pair of `static_assert`s for each source table. A check inside `Fill` looks tempting because it would cover any table passed to it. However, `bindings` is an ordinary function parameter there and cannot be used in a `static_assert`, so the check would have to run in the program. A wrong table is a programming error, and the build is the right place to catch it.

Another option is to drop the explicit bounds and let each source array take its size from its rows. `Fill` would then reject a short table through the failed deduction of `N`. That solves only the first half of the problem, because repeated keys would still pass, and the compiler would complain about template deduction at the call instead of naming the faulty table. Keeping the bounds and asserting on the contents handles both mistakes in one style.

The blank-row check tests for a zero key or a zero command, not only for both together. A row written as `{kCmdN}` has a key but gets command 0, and that is just as useless as a missing row. The key check compares keys within one table only. Different windows can reuse a key, as `kListToolbar` and `kReportWindow` each define their own set. Commands are deliberately not compared, since giving one command two keys is a legitimate binding. If two rows are missing, both assertions fire, because two zero keys are also equal; that is harmless, as the first message still points to the cause.

The comment above `Fill` has to change too, because its statement that a short source compiles would otherwise mislead the next reader. The assertions stand just after the tables they cover, so someone adding a table sees the pattern to follow. Nothing else enforces that a future table gets its own pair, and the comment therefore asks for it.

The bindings themselves and the copying stay untouched, so a correct table gives the same accelerators as before. The counts come from the header, and I still have to confirm by building that each one matches its rows; if one does not, the assertion exposes an existing defect. There is no new runtime behaviour to test. What deserves pinning down is that the current tables compile, and that a shortened table, a row without a command and a repeated key each fail to compile with the expected message.

@@ -22,9 +22,28 @@
   int command;
 };
 
-// N is deduced from both arrays, so a target and a source of different length do not compile. A
-// source with fewer rows than its count does compile: the rest are zero, and a binding of key 0 to
-// command 0 is copied.
+// True if every row has both a key and a command. Rows missing from a source are zero, so a source
+// with fewer rows than its count fails here.
+template <int N>
+constexpr bool HasNoBlankRow(const Binding (&bindings)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (bindings[i].key == 0 || bindings[i].command == 0) return false;
+  return true;
+}
+
+// True if no key stands in two rows of the table. Commands are not compared: one command may have
+// several keys.
+template <int N>
+constexpr bool HasDistinctKeys(const Binding (&bindings)[N]) {
+  for (int i = 0; i < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (bindings[i].key == bindings[j].key) return false;
+  return true;
+}
+
+// N is deduced from both arrays, so a target and a source of different length do not compile. Fill
+// does not look at the rows themselves; the static_asserts after the source tables do, and a new
+// source table needs its own pair.
 template <int N>
 void Fill(LAccelerator (&table)[N], const Binding (&bindings)[N]) {
   for (int i = 0; i < N; ++i) {
@@ -45,12 +64,20 @@
     {0x10054, 3010},                 // transfer funds
     {0x10049, 3011},                 // account information
 };
+static_assert(HasNoBlankRow(kMainWindow), "kMainWindow has a row without a key or command");
+static_assert(HasDistinctKeys(kMainWindow), "kMainWindow binds one key twice");
+
 constexpr Binding kListMenu[kListMenuKeyCount] = {
     {kKeyValueReturn, 1002}, {kCmdN, 1003}, {kKeyValueForwardDelete, 1007}, {kCmdF, 1004}, {kCmdG, 1005},
 };
 constexpr Binding kListToolbar[kListToolbarKeyCount] = {
     {kCmdN, 1003}, {kKeyValueForwardDelete, 1007}, {kKeyValueReturn, 1002},
 };
+static_assert(HasNoBlankRow(kListMenu), "kListMenu has a row without a key or command");
+static_assert(HasDistinctKeys(kListMenu), "kListMenu binds one key twice");
+static_assert(HasNoBlankRow(kListToolbar), "kListToolbar has a row without a key or command");
+static_assert(HasDistinctKeys(kListToolbar), "kListToolbar binds one key twice");
+
 // Command numbers belong to one window: 1002 is the forward delete key here but Return in
 // kListMenu. A lookup therefore needs the table of the window that handles the command.
 constexpr Binding kBudgetsList[kBudgetsListKeyCount] = {
@@ -65,6 +92,15 @@
 constexpr Binding kReportWindow[kReportWindowKeyCount] = {
     {kCmdP, 1001}, {kCmdS, 1006}, {kCmdE, 1003},
 };
+static_assert(HasNoBlankRow(kBudgetsList), "kBudgetsList has a row without a key or command");
+static_assert(HasDistinctKeys(kBudgetsList), "kBudgetsList binds one key twice");
+static_assert(HasNoBlankRow(kNewDeleteOpen), "kNewDeleteOpen has a row without a key or command");
+static_assert(HasDistinctKeys(kNewDeleteOpen), "kNewDeleteOpen binds one key twice");
+static_assert(HasNoBlankRow(kSplitTransactions),
+              "kSplitTransactions has a row without a key or command");
+static_assert(HasDistinctKeys(kSplitTransactions), "kSplitTransactions binds one key twice");
+static_assert(HasNoBlankRow(kReportWindow), "kReportWindow has a row without a key or command");
+static_assert(HasDistinctKeys(kReportWindow), "kReportWindow binds one key twice");
 
 }  // namespace
 
